Running one command on a session channel (start it, read its output, judge how it ended, close the channel) is written out twice, once in RunProbe and once in RunSideCommand. Each copy has its own error wording and closes the channel by hand on every path, and ProbeSFTP closes its channel by hand too. A fix to one copy is easily missed in the other, and a new early return can leak an open channel. Please give both functions one shared sequence and make the close automatic in all three functions. Outputs, error texts and error kinds must stay exactly as they are.

RunProbe and RunSideCommand do the same job once a session channel is open. Both call RequestExec, wrap a failure as "start" plus the quoted command, drain the channel with ReadToEnd, wrap a failure there as "command" plus the quoted command, ask EndProblem how the command ended, and turn a problem into a "run … failed" message. The two bodies differ in where the output goes and in whether standard error is reported separately. Everything else is a second copy that has to be kept in step by hand.

The closing is the more fragile part. RunProbe calls Close in three places: after a failed start, after a failed read, and after a finished command. RunSideCommand has the same three calls, and ProbeSFTP has one of its own. Anyone who adds an early return to any of these functions has to remember the call. A forgotten close matters here, because servers limit the number of sessions per connection, and side commands share a connection with the user's open terminals.

There is also a path that the manual calls do not cover at all. If something throws while output is being collected, for example an allocation failure as the string grows, control leaves the function without reaching any Close. The Channel destructor probably closes as well once the last reference goes, but these functions should not depend on that when the intent to close is already spelled out in them.

So I split the work into two small local pieces. ScopedChannel holds the shared pointer and calls Close in its destructor, so every way out of the enclosing scope closes the channel. RunToEnd takes an open channel and performs the start, the read and the final judgement, and it returns a core::Status that already carries the finished message. The three public functions keep the decisions that are really theirs: how to open a channel and what to do with the result.

The one real difference between the two sequences is standard error. RunProbe opens with kSeparate and adds a "(stderr: …)" suffix to the "run" failure, even when the quoted text is empty, while RunSideCommand opens with kMerge and has nothing separate to report. I pass the StderrMode to RunToEnd and add the suffix only for kSeparate. Testing whether TakeStderr returned something would look simpler, but it would drop the suffix for a silent failing probe and so change that message. The mode could perhaps be taken from the channel's shared state, but that state is guarded by a mutex, and a plain argument is clearer.

The order of the stderr read and the close needs care. Today RunProbe calls TakeStderr before Close, and I want to keep that instead of assuming that the buffer survives a close. RunToEnd takes the error text while the caller's ScopedChannel is still alive, so the close still comes afterwards. The text is now fetched only when there is a problem to report. On success RunProbe discards it today anyway, so nobody can notice that.

Take the command "echo partial; exit 2" as an example. Under RunSideCommand the present code leaves "partial\n" in outcome.output and sets the error to run "echo partial; exit 2" failed: exit status 2. With the new code RunToEnd appends to the same outcome.output, and its status carries the same text, which is copied into outcome.error. Under RunProbe the same command gives that text followed by (stderr: ""), and it still does, because the suffix depends on the mode and not on the content.

A second example is "sleep 20" given to RunProbe with half a second to run. The read fails at the deadline, the present code closes the channel and returns the read error wrapped as command "sleep 20". In the new version RunToEnd returns that same wrapped error, RunProbe passes it on, and the channel closes as the function returns. Wrap keeps the kind of the error it prefixes, so a timeout is still recognisable as kTimeout to whoever classifies it.

Partial output has to survive a failure in RunSideCommand, because SideOutcome promises the output either way. That is why RunToEnd writes into a string supplied by the caller and does not return a Result<std::string>, which would lose the text whenever there is an error. RunProbe hands in a local string and simply drops it on failure, exactly as it does now.

I leave the walk over the connections in RunSideCommand alone. Which refusal passes the command to the next connection, and which error comes out when none is left, is a policy that only this function has, so there is no second copy to merge. The ScopedChannel is created only after a channel has opened, so a refused connection never involves it. The return after the command has run also stays inside the loop, so a command that fails is not tried again elsewhere.

In ProbeSFTP the guard lives inside the loop body, so the first channel is closed before the second attempt opens another one, as today. An accepted request returns "yes" directly, and the channel closes on the way out. The guard cannot be copied, because a copy would close the channel early for the other holder. It takes its pointer with std::move, so the file now includes the utility header.

The existing tests already run a failing side command, a slow probe and a full connection, and they should pass untouched. What I would pin down in addition is the exact text of both "run" failures, with a probe that writes nothing to standard error, since the empty suffix is the detail most easily lost in a merge like this. A second useful case runs more commands in sequence on one connection than its session limit allows at once, mixing successes, failures and timeouts. That case succeeds only if each path really gives its channel back.

@@ -1,4 +1,6 @@
 #include "remote/command.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,21 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return std::max(left, std::chrono::milliseconds(1));
 }
+
+// Holds an open channel and closes it at the end of the scope, whichever way
+// the scope is left.
+class ScopedChannel {
+ public:
+  explicit ScopedChannel(std::shared_ptr<ssh::Channel> channel) : channel_(std::move(channel)) {}
+  ~ScopedChannel() { channel_->Close(); }
+  ScopedChannel(const ScopedChannel&) = delete;
+  ScopedChannel& operator=(const ScopedChannel&) = delete;
+  ssh::Channel& operator*() const { return *channel_; }
+  ssh::Channel* operator->() const { return channel_.get(); }
+
+ private:
+  std::shared_ptr<ssh::Channel> channel_;
+};
 
 // Reads the channel to its close into `out`; fails at the deadline.
 core::Status ReadToEnd(ssh::Channel& channel, std::string& out, Clock::time_point deadline) {
@@ -38,27 +55,38 @@
   return std::nullopt;
 }
 
+// Starts `command` on `channel`, which was opened with `stderr_mode`, and
+// reads its output into `out` until it ends. Fails with "start "cmd": …",
+// "command "cmd": …" (at the deadline, too) or "run "cmd" failed: …", the
+// last with the error stream when that is kept apart. `out` keeps what
+// arrived before a failure. Closing the channel is left to the caller.
+core::Status RunToEnd(ssh::Channel& channel, const std::string& command, std::string& out,
+                      ssh::StderrMode stderr_mode, Clock::time_point deadline) {
+  if (auto st = channel.RequestExec(command); !st) {
+    return core::Fail(st.error().Wrap(fmt::format("start {}", core::Quote(command))));
+  }
+  if (auto st = ReadToEnd(channel, out, deadline); !st) {
+    return core::Fail(st.error().Wrap(fmt::format("command {}", core::Quote(command))));
+  }
+  auto problem = EndProblem(channel);
+  if (!problem) return {};
+  std::string text = fmt::format("run {} failed: {}", core::Quote(command), *problem);
+  if (stderr_mode == ssh::StderrMode::kSeparate) {
+    text += fmt::format(" (stderr: {})", core::Quote(channel.TakeStderr()));
+  }
+  return core::Fail(std::move(text));
+}
+
 }  // namespace
 
 core::Result<std::string> RunProbe(ssh::Connection& connection, const std::string& command,
                                    Clock::time_point deadline) {
   auto opened = connection.OpenSession(ssh::StderrMode::kSeparate, Left(deadline));
   if (!opened) return core::Fail(opened.error().Wrap("new session"));
-  std::shared_ptr<ssh::Channel> channel = *opened;
-  if (auto st = channel->RequestExec(command); !st) {
-    channel->Close();
-    return core::Fail(st.error().Wrap(fmt::format("start {}", core::Quote(command))));
-  }
+  const ScopedChannel channel(*opened);
   std::string out;
-  if (auto st = ReadToEnd(*channel, out, deadline); !st) {
-    channel->Close();
-    return core::Fail(st.error().Wrap(fmt::format("command {}", core::Quote(command))));
-  }
-  std::string err = channel->TakeStderr();
-  auto problem = EndProblem(*channel);
-  channel->Close();
-  if (problem) {
-    return core::Fail(fmt::format("run {} failed: {} (stderr: {})", core::Quote(command), *problem, core::Quote(err)));
+  if (auto st = RunToEnd(*channel, command, out, ssh::StderrMode::kSeparate, deadline); !st) {
+    return core::Fail(st.error());
   }
   return out;
 }
@@ -77,22 +105,11 @@
       if (at_limit) continue;
       break;
     }
-    std::shared_ptr<ssh::Channel> channel = *opened;
+    const ScopedChannel channel(*opened);
     SideOutcome outcome;
-    if (auto st = channel->RequestExec(command); !st) {
-      channel->Close();
-      outcome.error = st.error().Wrap(fmt::format("start {}", core::Quote(command)));
-      return outcome;
+    if (auto st = RunToEnd(*channel, command, outcome.output, ssh::StderrMode::kMerge, deadline); !st) {
+      outcome.error = st.error();
     }
-    if (auto st = ReadToEnd(*channel, outcome.output, deadline); !st) {
-      channel->Close();
-      outcome.error = st.error().Wrap(fmt::format("command {}", core::Quote(command)));
-      return outcome;
-    }
-    if (auto problem = EndProblem(*channel)) {
-      outcome.error = core::Error(fmt::format("run {} failed: {}", core::Quote(command), *problem));
-    }
-    channel->Close();
     return outcome;
   }
   SideOutcome outcome;
@@ -112,9 +129,8 @@
     auto opened = connection.OpenSession(ssh::StderrMode::kDiscard, std::chrono::seconds(10));
     if (!opened) break;
     asked = true;
-    bool accepted = (*opened)->RequestSubsystem("sftp").has_value();
-    (*opened)->Close();
-    if (accepted) return "yes";
+    const ScopedChannel channel(*opened);
+    if (channel->RequestSubsystem("sftp")) return "yes";
   }
   return asked ? "no" : "";
 }
